Recording a Java operation in the desktop bridge duplicates the text of every argument, and builds object labels through intermediate strings. Every constructor, instance call and static call that takes arguments pays for this. Make recording cheaper, with exactly the same recorded text, order and object ids.

Construct, Invoke and InvokeStatic each take their std::vector<JavaArg> by value, so they own it, and they use it only to fill the args of one JavaCallRecord. Texts takes that vector by const reference, however, so it has to copy a.text for every argument. The source strings are then destroyed when the function returns. ObjectText has a smaller cost of the same kind: it chains operator+ over the class name and the number, so the string can be reallocated as it grows. Invoke pays this for its target on every instance operation.

I make Texts take an rvalue reference and move each text out, and the three functions pass std::move(args). A non-const lvalue reference would leave the calls as they are, but it would hide that the arguments are emptied, so I prefer the move to be visible at each call. The signatures of the three functions stay the same, so the header is not affected. In ObjectText I convert the number first, reserve the exact length and append the pieces.

Take a startActivity call on activity 1 with an android.content.Intent of id 2, size_t{3} and true. The record's args are "@android.content.Intent#2", "3" and "true" both before and after. Today the 25-character intent text is copied, which probably means a heap allocation, whereas afterwards its buffer is handed over. The target is "@android.app.Activity#1" in both cases. It now gets one reservation of 23 characters: 20 for the class name, 1 for the number and 2 for the "@" and "#".

Moving is safe because none of the three functions reads args after the record is built. An empty vector still gives an empty list, and id 0 still gives "null", now through an early return. The tests compare the lines that Describe makes from Recorded, so they should pin down a call that mixes an object, a number and a bool, as well as a null object passed as an argument.

@@ -25,15 +25,24 @@
   return *s;
 }
 
-std::vector<std::string> Texts(const std::vector<JavaArg>& args) {
+// Moves the texts out, so the caller must not read the arguments afterwards.
+std::vector<std::string> Texts(std::vector<JavaArg>&& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
-  for (auto& a : args) out.push_back(a.text);
+  for (auto& a : args) out.push_back(std::move(a.text));
   return out;
 }
 
 std::string ObjectText(uint64_t id, const std::string& cls) {
-  return id ? "@" + cls + "#" + std::to_string(id) : "null";
+  if (!id) return "null";
+  const std::string number = std::to_string(id);
+  std::string out;
+  out.reserve(cls.size() + number.size() + 2);  // 2 for the "@" and the "#"
+  out += '@';
+  out += cls;
+  out += '#';
+  out += number;
+  return out;
 }
 
 }  // namespace
@@ -58,12 +67,12 @@
   BridgeState& b = B();
   // The target stays empty because the object has no id yet; Describe then prints the class name
   // instead.
-  b.recorded.push_back(JavaCallRecord{"new", className, "<init>", Texts(args), {}});
+  b.recorded.push_back(JavaCallRecord{"new", className, "<init>", Texts(std::move(args)), {}});
   return AndroidJavaObject(b.nextObject++, className);
 }
 
 JavaValue AndroidJavaObject::Invoke(const char* op, const std::string& member, std::vector<JavaArg> args) const {
-  B().recorded.push_back(JavaCallRecord{op, className_, member, Texts(args), ObjectText(id_, className_)});
+  B().recorded.push_back(JavaCallRecord{op, className_, member, Texts(std::move(args)), ObjectText(id_, className_)});
   return {};
 }
 
@@ -74,7 +83,7 @@
 }
 
 JavaValue AndroidJavaClass::InvokeStatic(const char* op, const std::string& member, std::vector<JavaArg> args) const {
-  B().recorded.push_back(JavaCallRecord{op, className_, member, Texts(args), {}});
+  B().recorded.push_back(JavaCallRecord{op, className_, member, Texts(std::move(args)), {}});
   return {};
 }
 
